When the crash report viewer cannot be started, the user gets no window and no hint why. This happens if the configured program is missing or not executable, or if the system refuses a new process. The program simply ends, and the user has no way to know that a report was saved, or where.

In these cases, please print a line on standard error that names the viewer program and gives the system's reason. If the report was saved, the line should also name the report file. The message about a report that could not be saved must keep its present wording.

Starting the viewer can fail in two places, and both are silent today. After `_Fork`, the branch for `child != 0` covers the parent and a failed fork alike, and it goes straight to closing `input` and dealing with `release`. In the child, `execve` returns only when it has failed, and the next statement is `_exit(127)`. At both points `errno` holds the exact reason, and it is thrown away.

That matters because the window is how the user is meant to learn about the report. If the viewer is missing, for instance after an incomplete installation, a crash looks like a program that vanished, even though a perfectly good report may be on disk. Standard error is the natural place to say so: `SaveCrashReport` already uses it when the file cannot be written, and its comment gives the reason, that the user or whoever started the program can see it there.

I will add a helper, `SayViewerNotStarted`, that builds one line with `SafeText` and writes it through `WriteToStandardError`. The failed-fork branch and the child after `execve` both call it, each passing `errno`. The alternative is to let the parent do all the reporting, by having the child send its `errno` back over a pipe. That means giving the `release` pipe a second meaning or creating another pipe, while the child already has the reason and can write to standard error itself. The exit code 127 would not be enough for the parent either, since it carries no reason and a viewer could also exit with it.

The order of calls matters for `errno`. In the parent branch the helper has to run before `close(input)`, because a later call may overwrite the value. In the child it comes directly after `execve`. Both places run under signal-handler restrictions, and the child of a fork has much the same ones, so the helper must not allocate or use stdio. It uses a fixed buffer, `strerrordesc_np` and plain writes, the same means `SaveCrashReport` relies on.

The text depends on `unsaved.error`. When it is 0 the report is in the configured file, so the line ends with that name. When it is not 0 there is no new file to point to, and `SaveCrashReport` has already put the report on standard error, so the line stops after the reason. Naming the file in that case would send the user to something absent or to an older report. The buffer is 1200 bytes, so very long paths are cut; I write the newline separately so that even a cut line ends properly.

Take a viewer command of `/opt/tools/viewer` that does not exist and a report saved as `crash.txt`. Today `execve` fails with `ENOENT`, the child exits with 127 and nothing is printed. With the change, standard error gets "The crash report viewer /opt/tools/viewer could not be started (No such file or directory). The report is in crash.txt". If saving had failed with `EACCES` instead, the line would end after "(No such file or directory)."

Turning an error number into words now happens in two messages, so I move that step out of `SaveCrashReport` into `AppendReason`: the system's description if there is one, otherwise "error " and the number. For `EACCES` the save message still reads "(Permission denied). Here it is:", exactly as before. On timing, the parent probably waits on `release` until the child has ended, which would put the new line out before the crashed process goes. Without that pipe the line may arrive slightly later, which is acceptable.

A test should configure a viewer path that does not exist, crash a child process, and check that standard error contains the path, the reason and the report file's name, and that the process still ends with its original signal. A second case should make the report unsavable as well and check that the viewer line names no report file. A viewer that starts normally should add nothing to standard error. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -203,6 +203,33 @@
     WriteFully(STDERR_FILENO, text, length);
 }
 
+// The system's words for `error`, or its number where there are none.
+void AppendReason(SafeText& out, int error)
+{
+    const char* words = ::strerrordesc_np(error);
+    if (words)
+        out.Append(words);
+    else
+        out.Append("error ").Decimal(error);
+}
+
+// No window will come: says so where the user or whoever started the program
+// can see it, with the reason and the report's file. A report that could not
+// be saved has no file to name; it is on standard error already. Signal-safe,
+// so it may be called in the child of a fork too.
+void SayViewerNotStarted(const Published* p, const UnsavedReport& unsaved, int error)
+{
+    char line[1200];
+    SafeText text(line, sizeof line);
+    text.Append("The crash report viewer ").Append(p->argv[0]).Append(" could not be started (");
+    AppendReason(text, error);
+    text.Append(").");
+    if (unsaved.error == 0)
+        text.Append(" The report is in ").Append(p->settings.reportFile.c_str());
+    WriteToStandardError(text.Data(), text.Length());
+    WriteToStandardError("\n", 1); // apart, so that a line cut short still ends
+}
+
 // The report that could not be saved, into a pipe whose reading end becomes
 // the viewer's standard input. The pipe is made large enough to hold it and
 // filled without waiting before the viewer starts, and its writing end is
@@ -315,6 +342,8 @@
 
     const pid_t child = ::_Fork();
     if (child != 0) {
+        if (child < 0)
+            SayViewerNotStarted(p, unsaved, errno); // first: the calls below may change errno
         if (input >= 0)
             ::close(input);
         if (waits) {
@@ -339,6 +368,8 @@
         ::fcntl(release[1], F_SETFD, 0); // the viewer's to keep
     }
     ::execve(p->argv[0], p->argv.data(), const_cast<char* const*>(gEnvironment));
+    // Only a failed exec comes back here.
+    SayViewerNotStarted(p, unsaved, errno);
     ::_exit(127);
 }
 
@@ -541,11 +572,7 @@
     char line[1200];
     SafeText why(line, sizeof line);
     why.Append("The crash report could not be saved as ").Append(path).Append(" (");
-    const char* words = ::strerrordesc_np(outcome.error);
-    if (words)
-        why.Append(words);
-    else
-        why.Append("error ").Decimal(outcome.error);
+    AppendReason(why, outcome.error);
     why.Append("). Here it is:\n");
     WriteToStandardError(why.Data(), why.Length());
     WriteToStandardError(text, length);
